The data object states several of its rules more than once. The file-name part of a path, the reading of the data root, the way a database is noted for release, and the default .DBF extension are each written out twice. The decision in openOne whether to open or adopt a table is spread over five branches that repeat the same marks. A later correction could reach one copy and miss the other, and release depends on those marks being right. State each of these rules once, with paths, marks and results exactly as they are today.

The code I am about to change is correct today, so this is about making it safe to maintain. The same small decisions are written out in several places, and pairs of functions have to agree on them. When a copy drifts, nothing fails at compile time; a table is registered under a wrong name, or a database is closed that should stay open. I want each rule to have one place, and I want no caller to see a difference.

The first pair is hasExtension and fileStem. Both search for the last of the characters backslash, slash and colon, and both cut the path there before they look for a dot. I move that step into a helper, fileName, which returns a view into the path it is given. With it, hasExtension is a single search for a dot. fileStem can also lose its conditional, because substr(0, npos) returns the whole text, which is what a file name without a dot needs.

Two inputs show that this holds. For "servis\aopozice.dbf" the present fileStem takes "aopozice.dbf" as the file, finds the dot at position 8 and returns "aopozice"; the new one takes the same file and the same substring. For "data.v1\zakazky" the file is "zakazky" in both versions, so hasExtension answers false, and fileStem returns "zakazky", now because find_last_of gives npos and substr accepts that as a length.

The second pair is the data root. The constructor fills cDataPath from the goVC member cfn_dataroot when goVC exists, and reuse builds the same text again, with an empty string when goVC is missing, to compare it with cDataPath. The comparison only makes sense if both sides are read in the same way. A trimming or a fallback added to the constructor alone would make reuse refuse an object whose root has not changed. One function, currentDataRoot, gives both of them the value.

In reuse the root is then read inside the condition, after the session check, so it is not read at all when the session already differs. That is harmless, because getOr is a const look-up with a fallback, and the answer is false in that case anyway. In the constructor, cDataPath is still empty when goVC is missing, since the helper returns an empty string and the member starts out empty.

The third pair is the note of a database: its full path, or its name when the path is empty. noteOf applies this rule to a database found by name, and release writes the same conditional again when it collects the notes of the open databases. Both notes are meant to be looked up among the databases recorded earlier, so they must be formed alike. I add an overload of noteOf that takes a DatabaseInfo, and the look-up by name and the loop in release both use it. The look-up keeps its empty result for a name that is not open.

In _add_table the extension is appended to full and to open separately, although the full path is only a prefix followed by the path used for opening. I complete open first and then build full from it. The prefix is the data root with a closing backslash, and it stays empty when the path contains a colon. With root "D:\data" and table "servis\x", the present lines give "D:\data\servis\x.DBF" and "servis\x.DBF", and the new ones give the same two texts. For "C:\t\a.dbf" both paths stay "C:\t\a.dbf". An empty root adds no backslash, as before.

The largest piece is openOne. It first splits on exclusive use and then, on each side, on whether the alias is in use. That makes five branches, in which kOpened is set three times and kOrigUsed three times. The real question comes in the other order. If the alias is not in use, the table is opened with the wanted exclusivity and marked as opened. If it is in use, it is adopted and marked as used before, and one case of adoption first needs a re-open.

Turning the conditions round covers the same cases. Take an alias that the caller holds shared while the registration asks for exclusive use. Today the first branch selects the alias, calls use with the work area's number, and sets both marks; the new lines do the same inside the adopted side. If the caller already holds it exclusively, or the registration asks for shared use, only kOrigUsed is set, as now. If find returns null, use is called with select false and only kOpened is set, and the exclusive option carries the registered wish.

The order around failures matters too. In the present lines a mark is set only after use has returned, so an exception leaves both marks as they were. I keep this: in the re-open case kOpened and then kOrigUsed follow the call, and in the plain case kOpened does. The comment that explains why both marks stand together moves to the shared kOrigUsed line, reworded because that line now also serves the tables that are adopted as they are.

I considered adding private member functions for these steps, but that would mean changing the class declaration for rules that need no object state. Free functions in the unnamed namespace, where hasExtension and noteOf already live, are enough. I also leave openOne as one function, because once the branches are folded, the opening reads from top to bottom and a further split would only separate the marks from the calls they describe.

Callers register tables by path, sometimes with an alias or flags, and compare the result of _open_tables with 1, and none of that moves. A test should pin the openOne cases by their marks: not in use, in use shared with shared wanted, in use shared with exclusive wanted, and in use exclusively. Next to those I would check cFullPath and cOpenPath for a relative path, a path with a drive and a path with a dotted folder, and that reuse answers false after cfn_dataroot has changed.

@@ -29,29 +29,38 @@
 
 std::int64_t numberOr(const db::Value& v) { return v.isNumeric() ? v.integer() : 0; }
 
+// The part of a path behind its last separator; a view into the path given.
+std::string_view fileName(std::string_view path) {
+  auto slash = path.find_last_of("\\/:");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Looks only behind the last separator, so a dot in a folder name does not count:
 // "data.v1\zakazky" has no extension.
-bool hasExtension(std::string_view path) {
-  auto slash = path.find_last_of("\\/:");
-  auto file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return file.find('.') != std::string_view::npos;
-}
+bool hasExtension(std::string_view path) { return fileName(path).find('.') != std::string_view::npos; }
 
 // Drops the folder and the last extension: "servis\aopozice.dbf" gives "aopozice".
 std::string fileStem(std::string_view path) {
-  auto slash = path.find_last_of("\\/:");
-  auto file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = file.find_last_of('.');
-  return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+  auto file = fileName(path);
+  // Without a dot the length is npos, which takes the whole name.
+  return std::string(file.substr(0, file.find_last_of('.')));
+}
+
+// Without goVC the data root is empty, and relative table paths are then kept as they are.
+std::string currentDataRoot(const Host& h) {
+  return h.goVC ? h.goVC->getOr("cfn_dataroot", db::Value(std::string())).toString() : std::string();
 }
 
 // A database as the release notes it: its full path when it is open under
 // it, else its name.
+std::string noteOf(const db::DatabaseInfo& d) { return d.path.empty() ? d.name : d.path; }
+
+// The note of the open database of that name.
 std::string noteOf(const db::DataSession& ds, const std::string& name) {
   // Database names are compared in upper case. A name that is not open gives an empty note, which
   // release does not act on.
   for (const auto& d : ds.databases())
-    if (d.name == db::upperName(name)) return d.path.empty() ? d.name : d.path;
+    if (d.name == db::upperName(name)) return noteOf(d);
   return {};
 }
 
@@ -94,8 +103,7 @@
   if (owner.isObject()) oObjekt = owner.object();
   auto& h = host();
   sessionId_ = h.dataSessionId();
-  // Without goVC the data root stays empty, and relative table paths are then kept as they are.
-  if (h.goVC) cDataPath = h.goVC->getOr("cfn_dataroot", db::Value(std::string())).toString();
+  cDataPath = currentDataRoot(h);
   recordWorkspace();
 }
 
@@ -156,8 +164,7 @@
 bool DataObject::reuse() {
   if (!released_) return false;
   auto& h = host();
-  std::string root = h.goVC ? h.goVC->getOr("cfn_dataroot", db::Value(std::string())).toString() : std::string();
-  if (h.dataSessionId() != sessionId_ || root != cDataPath) return false;
+  if (h.dataSessionId() != sessionId_ || currentDataRoot(h) != cDataPath) return false;
   recordWorkspace();
   origFilters_.clear();
   notClose_.clear();
@@ -196,22 +203,17 @@
   std::string key = db::upperName(a);
   if (oTables->hasKey(key)) return true;  // the first registration of an alias wins
 
-  std::string full;
+  std::string open = path;
+  if (!hasExtension(path)) open += ".DBF";
   // A colon marks a path with a drive, which is taken as it is. Otherwise root "D:\data" and table
   // "servis\x" give the full path "D:\data\servis\x.DBF", while the path used for opening stays
   // "servis\x.DBF".
-  if (path.find(':') != std::string::npos) {
-    full = path;
-  } else {
+  std::string full;
+  if (path.find(':') == std::string::npos) {
     full = cDataPath;
     if (!full.empty() && full.back() != '\\') full += '\\';
-    full += path;
-  }
-  std::string open = path;
-  if (!hasExtension(path)) {
-    full += ".DBF";
-    open += ".DBF";
-  }
+  }
+  full += open;
   std::string excl = textOr(exclusive);
   std::int64_t f = numberOr(flags);
   std::int64_t mode = numberOr(buffering);
@@ -248,27 +250,21 @@
   const std::string& path = member(el, kOpenPath).text();
   try {
     auto* wa = ds.find(alias);
-    if (member(el, kExcl).logical()) {
-      if (wa && !wa->exclusive()) {
+    const bool exclusive = member(el, kExcl).logical();
+    if (!wa) {
+      wa = &ds.use(path, alias, {.exclusive = exclusive, .select = false});
+      put(el, kOpened, true);
+    } else {
+      if (exclusive && !wa->exclusive()) {
         // Re-open over the caller's shared use, in its work area.
         const int area = wa->number();
         ds.select(alias);
         wa = &ds.use(path, alias, {.exclusive = true, .select = true, .area = area});
         put(el, kOpened, true);
-        // Both marks are set here: the object opened the table, but the alias was the caller's, so
-        // release restores its state instead of closing it.
-        put(el, kOrigUsed, true);
-      } else if (wa) {
-        put(el, kOrigUsed, true);
-      } else {
-        wa = &ds.use(path, alias, {.exclusive = true, .select = false});
-        put(el, kOpened, true);
       }
-    } else if (wa) {
+      // Set also after a re-open, beside kOpened: the alias was the caller's, so release restores
+      // its state instead of closing it.
       put(el, kOrigUsed, true);
-    } else {
-      wa = &ds.use(path, alias, {.exclusive = false, .select = false});
-      put(el, kOpened, true);
     }
     // A cursor whose buffer holds the caller's pending changes keeps its mode:
     // the changes cannot move into another mode, and the caller commits them.
@@ -383,7 +379,7 @@
   // 2. Databases opened since creation.
   std::vector<std::string> dbs;
   // The notes are copied first, because closing a database changes the list being walked.
-  for (const auto& d : ds.databases()) dbs.push_back(d.path.empty() ? d.name : d.path);
+  for (const auto& d : ds.databases()) dbs.push_back(noteOf(d));
   for (const auto& note : dbs)
     if (!recordedDb(note)) attempt([&] { ds.closeDatabase(note); });
   // 3. Every alias that came into use since creation.
